A large text written in one call can fail with nothing written when Windows lacks the memory or system resources to take it in a single WriteFile, as older consoles may. The caller gets an error although shorter writes could succeed. Such a text should still reach its destination, and the error should come back only when even a few kilobytes are refused.

`WriteToHandle` offers WriteFile as much as it can in one go: all the remaining bytes, or 1 GiB if there are more. Any failure ends the loop at once with `ErrnoFromWin32Error(GetLastError())`. That is right for a broken pipe or a full disk, but not for a refusal that depends on the size of the request. A console may have to copy the whole buffer into a limited heap, and it answers ERROR_NOT_ENOUGH_MEMORY when the buffer does not fit. ERROR_NO_SYSTEM_RESOURCES is the similar answer when the system cannot set up a very large transfer. The consoles that need `WriteThroughConsole` are largely those before Windows 10, where I expect a small limit, so this matters for the hosts this code takes care to support.

I could simply lower the 1 GiB maximum, but I would have to guess a limit that suits every console, and files and pipes would then be written in needlessly small pieces. Checking for a console first would miss the resource error on other handles. I prefer to react to the refusal itself: on one of those two errors the loop halves the size it just tried and goes on. A write that succeeds at the first attempt makes the same WriteFile calls as today. The change belongs in `WriteToHandle` because the file's opening comment says that the adapter's text output shares this loop, so both paths gain from it.

Take 100000 bytes sent to a console that refuses anything above 65536. Today `want` is 100000, WriteFile fails, and the caller gets the mapped error with nothing on the screen. With the new lines the next attempt is 50000 bytes, and a second write of 50000 finishes the text. I halve `want` and not the current maximum, since halving down from 1 GiB would repeat the same 100000-byte request many times. The smaller size stays in force for the rest of the call, so later pieces do not run into the same refusal again.

The retry needs a floor, or a host that is truly out of memory would be asked for ever smaller pieces. I set it at 4096 bytes: a refused request of 5000 bytes is followed by one of 4096, and if that is refused too, its error is returned. The retry also requires `put` to be 0, so that bytes already taken are never sent twice. Pieces are cut by byte count, so a multi-byte character can fall across two writes; the 1 GiB cut already has that property, and I accept it here too.

Tests should pin down that a text well over 4096 bytes arrives through a pipe complete and in order, and that a closed descriptor still gives an error. The refusal itself is hard to provoke because the loop calls WriteFile directly, so that branch probably needs a manual check on an old console. `GetLastError` is now read once into a local, so the code that is tested is also the code that is mapped.

@@ -3,7 +3,8 @@
  * value. Text that holds an ESC byte and is bound for a console without sequence processing goes
  * to WriteThroughConsole, which acts on the screen through a Win32ConsoleCalls; the rest goes
  * straight to WriteFile. The adapter's own text output uses the same WriteFile loop, so partial
- * writes and errors are handled alike on both paths.
+ * writes and errors are handled alike on both paths. A piece that the host has no room to take at
+ * once is offered again in smaller ones.
  */
 #include "platform/write_all.h"
 
@@ -20,17 +21,37 @@
 namespace platform {
 namespace {
 
+// WriteFile takes a 32-bit count, so a piece is at most 1 GiB; a plain cast would turn 4 GiB
+// into 0.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// A refused piece is made no smaller than this: a host without room for so few bytes is really
+// out of memory.
+constexpr DWORD kSmallestPiece = 4096;
+
+// An error that a smaller piece may avoid: a console copies the whole piece into a limited heap,
+// and a very large transfer can exceed what the system can set up.
+bool MayFitInSmallerPieces(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 // Straight to the handle with WriteFile: the C runtime's text mode would
 // add a carriage return to every line feed.
 int WriteToHandle(HANDLE handle, std::string_view bytes) {
+  DWORD piece = kLargestPiece;
   while (!bytes.empty()) {
-    // WriteFile takes a 32-bit count, so a piece is at most 1 GiB; a plain cast would turn 4 GiB
-    // into 0.
-    const DWORD want = static_cast<DWORD>(
-        bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
+    const DWORD want =
+        bytes.size() < piece ? static_cast<DWORD>(bytes.size()) : piece;
     DWORD put = 0;
     if (!WriteFile(handle, bytes.data(), want, &put, nullptr)) {
-      return tables::ErrnoFromWin32Error(GetLastError());
+      const DWORD error = GetLastError();
+      if (put == 0 && want > kSmallestPiece && MayFitInSmallerPieces(error)) {
+        // Half of what was refused, which may be far less than piece.
+        piece = want / 2 > kSmallestPiece ? want / 2 : kSmallestPiece;
+        continue;
+      }
+      return tables::ErrnoFromWin32Error(error);
     }
     // A write that succeeds but takes nothing would otherwise repeat forever.
     if (put == 0) return EIO;
